Dropped result directories are emptied and kept so that the next result can take one by a cheap rename, but this stops working once TMPDIR changes: the old location's directories fill the few places, and results in the new location pay for a full removal every time. A relative or unnormalised TMPDIR never gets any reuse. Results should reuse directories wherever TMPDIR points now, however it is written, with kept directories from elsewhere giving way. Also, with no kept directory to reuse, one name already taken makes creation fail with "File exists"; the next name should be tried instead.

Removing a directory costs milliseconds and renaming one costs microseconds, as the comment above `kSpares` says, so the destructor of `ScratchDir` keeps an emptied directory as a spare and `make()` moves a spare to the new name. This saving depends on `make()` recognising a spare as usable. Today that test is a string prefix, `spares().back().starts_with(root + "/")`, and it looks at the last element of the list alone.

The first problem appears when TMPDIR changes during the life of the process. Suppose that TMPDIR is `/tmp` and four results are dropped, so that the list holds four spares such as `/tmp/orvala-taql-71-1.spare`. TMPDIR then becomes `/scratch`. In `make()` the last spare does not start with `/scratch/`, so the loop is not entered and `mkdir` runs. When that result is dropped, `spares().size() < kSpares` compares 4 with 4, so the directory goes to `remove_tree`. Every later result under `/scratch` takes the same slow route, and the four spares in `/tmp` stay in their places unused.

The second problem concerns how TMPDIR is spelled. `make()` hands `absolute_dir(dir)` to `ScratchDir`, so `dir_`, and therefore the spare's name, is absolute and normalised. `root` is the text of TMPDIR with only its trailing slashes stripped. With TMPDIR set to `work` and `/srv/job` as the current directory, a spare is called `/srv/job/work/orvala-taql-71-5.spare`, while the prefix compared is `work/`. These never match, so a relative TMPDIR fills the list once and then gets nothing from it. A doubled slash inside the path has the same effect.

The third problem is in the retry. `err` is declared outside the loop and is set only by a rename or a failed `mkdir`. If `mkdir` fails with `EEXIST` and no spare is usable, the next attempt skips the `while` loop with `err` still equal to `EEXIST`, and `if (err == EEXIST) continue;` then passes over `mkdir`. The remaining attempts do the same, and the function raises "cannot create a result directory in" with the text "File exists", although the next stamp is probably free. The comment above the loop promises that the next stamp is tried, so this is a plain fault in the same lines.

For matching, I compare directories instead of prefixes. `parent_of` gives the directory that a path lies in, and `current_home` gives the parent of a sample name under the present temporary root after it has passed through `absolute_dir`. A spare's name starts from a path that went through the same function, so both sides are spelled alike. I take the parent of a sample name and do not normalise `root` by itself, because a path such as `.` can come out of normalisation with a trailing slash, and then the comparison would depend on a detail of `absolute_dir`.

An exact parent also settles nested roots. With the prefix test, a spare in `/tmp/run1` counts as usable for `/tmp`, and if `/tmp/run1` is a separate mount the rename fails and the spare is thrown away. With the new comparison such a spare is left alone while results go to `/tmp`, and it is available again if TMPDIR returns to `/tmp/run1`.

`reuse_spare` searches the whole list from the newest end, so a spare from another location at the back no longer hides a usable one before it. It has three outcomes. It returns 0 when a spare was moved, `EEXIST` when the target name is taken, in which case the spare is kept for the next attempt, and `ENOENT` when the current location has no usable spare. A spare that cannot be moved for any other reason is removed and the search goes on, as the present loop does for the last element.

`make()` then becomes simple. Each attempt assigns `err` from `reuse_spare`, and only `ENOENT` leads to `mkdir`, whose result replaces it. No value survives from the attempt before, so a taken name costs one attempt. If `mkdir` reports `EEXIST` for a stamp, the following attempt calls `mkdir` again with the next name and normally succeeds. Any other `mkdir` error still leaves the loop at once, and the message still uses `root` as the user wrote it, so its text keeps its form.

Matching alone does not cure the first problem, because the list would still be full of spares from `/tmp`. `keep_spare` therefore makes room: when the list is full and the dropped directory lies in the current location, it gives up the oldest spare that lies elsewhere. In the example, the first result dropped under `/scratch` replaces `/tmp/orvala-taql-71-1.spare`, and the next result under `/scratch` is made by a rename. The drop that evicts costs one directory removal, which is what the same drop costs today.

The reverse case needs care. A result made in `/tmp` can be dropped after TMPDIR has moved to `/scratch`. If it could evict, it would push out spares that the next results need. So a directory outside the current location only takes a free place, and it is removed when the list is full. When all four spares already lie in the current location, nothing is evicted and the dropped directory is removed, as now.

I considered clearing spares from other locations as soon as `make()` sees a new root. That is shorter, but it would charge up to four removals to one call, and a program that switches between two locations would lose its spares on every switch. A separate list per location would avoid the eviction rule, but the number of idle directories would then grow with the number of locations. A single list with the present limit keeps that number bounded.

The order inside `keep_spare` matters too. The directory is emptied and renamed before the evicted spare is touched, so a file system that refuses `RENAME_NOREPLACE` does not cost an existing spare for nothing. On any failure the function returns false and the destructor calls `remove_tree(dir_)`, which is also what happens today. The iterator to the evicted spare stays valid because the list is not changed between the search and the erase. Since new spares are appended, the first match from the front is the oldest.

One effect can be noticed from outside: after TMPDIR changes, an emptied `.spare` directory can now remain under the new location where the directory used to be removed at once, and one under the old location disappears in exchange. The spares stay in the same list as before, so the cleanup at interpreter exit should cover them without any change. The module only calls `remove_scratch_dirs_at_exit()`, whose signature is not affected.

Tests should pin down three things. After four results are dropped under one TMPDIR and a fifth is made and dropped under another, the second location should hold one `.spare` directory and the first should hold three, and the next result in the second location should use up that spare. With a relative TMPDIR, making and dropping results in turn should leave one spare and not a growing set. The taken name is harder to provoke from Python because the stamp comes from the clock, so it probably needs a test that intercepts `mkdir` and returns `EEXIST` once, then expects a directory and no RuntimeError.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "pyref.h"
@@ -41,6 +45,15 @@
     return root;
 }
 
+// The directory that `dir` lies in.
+std::string parent_of(const std::string& dir) {
+    return std::filesystem::path(dir).parent_path().string();
+}
+
+// Where results are made now, spelled like the parent of a ScratchDir's
+// dir(): absolute and normalised, however TMPDIR is written.
+std::string current_home() { return parent_of(absolute_dir(temp_root() + "/orvala-taql")); }
+
 uint64_t now_ns() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -49,7 +62,9 @@
 
 // Emptied result directories kept for the next results: removing a
 // directory costs milliseconds of journal wait on common file systems,
-// renaming one microseconds.
+// renaming one microseconds. Oldest first. They lie in several places when
+// TMPDIR changed between results: a new result takes one from the place it
+// is made in, and those elsewhere give way when the list is full.
 constexpr size_t kSpares = 4;
 std::vector<std::string>& spares() {
     static auto* list = new std::vector<std::string>();
@@ -84,6 +99,46 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Moves the newest usable spare lying in `home` to the new name `to`: 0
+// when one was moved, EEXIST when `to` is taken (the spare is kept), ENOENT
+// when `home` has no usable spare. Spares found unusable are removed.
+int reuse_spare(const std::string& home, const std::string& to) {
+    auto& list = spares();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (parent_of(list[i]) != home) continue;
+        const int err = rename_new(list[i], to);
+        if (err == EEXIST) return err;
+        if (err != 0) remove_tree(list[i]);  // gone or unusable
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (err == 0) return 0;
+    }
+    return ENOENT;
+}
+
+// Empties `dir` and keeps it as a spare; false when it is not kept and the
+// caller has to remove it. In a full list a directory lying where results
+// are made now replaces the oldest spare lying elsewhere; any other
+// directory is kept only while there is room.
+bool keep_spare(const std::string& dir) {
+    auto& list = spares();
+    auto evicted = list.end();
+    if (list.size() >= kSpares) {
+        const std::string home = current_home();
+        if (parent_of(dir) != home) return false;
+        evicted = std::find_if(list.begin(), list.end(),
+                               [&](const std::string& kept) { return parent_of(kept) != home; });
+        if (evicted == list.end()) return false;
+    }
+    const std::string spare = dir + ".spare";
+    if (!empty_dir(dir) || rename_new(dir, spare) != 0) return false;
+    if (evicted != list.end()) {
+        remove_tree(*evicted);
+        list.erase(evicted);
+    }
+    list.push_back(spare);
+    return true;
+}
+
 void remove_live_at_exit() {
     forget_inherited();
     for (auto& [dir, weak] : live()) remove_tree(dir);
@@ -97,6 +152,7 @@
 std::optional<std::shared_ptr<ScratchDir>> ScratchDir::make() {
     forget_inherited();
     const std::string root = temp_root();
+    const std::string home = current_home();
     const std::string prefix = root + "/orvala-taql-" + std::to_string(::getpid()) + "-";
     int err = 0;
     // A name taken (by an earlier result of the same nanosecond, or by
@@ -104,25 +160,14 @@
     // directory is made anew, or is an emptied one of ours moved there.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string dir = prefix + std::to_string(now_ns() + static_cast<uint64_t>(attempt));
-        while (!spares().empty() && spares().back().starts_with(root + "/")) {
-            err = rename_new(spares().back(), dir);
-            if (err == EEXIST) break;
-            if (err == 0) {
-                spares().pop_back();
-                auto made = std::make_shared<ScratchDir>(absolute_dir(dir));
-                live()[made->dir()] = made;
-                return made;
-            }
-            remove_tree(spares().back());  // gone or unusable: made anew below
-            spares().pop_back();
-        }
-        if (err == EEXIST) continue;
-        if (::mkdir(dir.c_str(), 0700) == 0) {
+        err = reuse_spare(home, dir);
+        // No spare to move there: made anew.
+        if (err == ENOENT) err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+        if (err == 0) {
             auto made = std::make_shared<ScratchDir>(absolute_dir(dir));
             live()[made->dir()] = made;
             return made;
         }
-        err = errno;
         if (err != EEXIST) break;
     }
     raise_runtime("cannot create a result directory in " + root + ": " + std::strerror(err));
@@ -142,14 +187,7 @@
     if (it == live().end()) return;  // removed at exit already
     live().erase(it);
     registry_forget_under(dir_, "deleted");
-    if (spares().size() < kSpares && empty_dir(dir_)) {
-        const std::string spare = dir_ + ".spare";
-        if (rename_new(dir_, spare) == 0) {
-            spares().push_back(spare);
-            return;
-        }
-    }
-    remove_tree(dir_);
+    if (!keep_spare(dir_)) remove_tree(dir_);
 }
 
 void remove_scratch_dirs_at_exit() { (void)Py_AtExit(remove_live_at_exit); }
